The searches for ICMS rules, IPI rules and STR entries, and the one limited to active rows, each write out the same sequence by hand. They compare one column with a given text, add the typed-text condition, append the order and return the statement. The value must directly follow the open comparison, so each copy is another place to get that wrong, and a change to the sequence has to be made four times. We want that sequence stated once and used by these four searches. The SQL, the bound values and their order must stay exactly as they are now.

The same tail appears four times here. `chvLugAtivo`, `chvLugIcms`, `chvLugIpi` and `chvLugStr` each create a `Montador`, append SQL that ends in an open comparison, and bind one text with `m.texto`. They then call `condicaoTexto` with the same connector in both positions and `true` for `pulaVazio`, append an order and return `m.instrucao()`. What really differs is the leading SQL, the bound value, the name column in the connector and the order text.

The repetition matters because the sequence is fragile. The value has to land immediately after the `=`, and the connector has to be an "and" because the leading SQL already holds the Where. The first rule is explained in `chvLugAtivo`, `chvLugIcms` and `chvLugStr`, while `chvLugIpi` depends on it without saying so. A maintainer who touches one copy has to know that the other three exist.

`chvLugAtivo` is already most of the shared function. It takes the base, the connector and the orders as arguments, and only the value is fixed, as the literal "Sim". I therefore lift its body into `chvLugPorValor`, which takes the value as an argument, and leave `chvLugAtivo` as a single call that supplies "Sim". Its signature stays the same, so the lambdas that call it need no attention.

I considered stretching `chvLugSimples` to cover these cases, but it is the wrong fit. Its first connector opens the Where, as its comment says, and it returns a function to be stored, whereas these searches read a field of the context before they have a value to bind. An optional value would make it branch on two different statement shapes. Two small helpers, each with one clear precondition on its base, are easier to read.

The order is the one detail where the four are not quite alike. `chvLugAtivo` picks between two order texts with `PorForma`, while the other three have a single one. I give the new helper one `ordem` argument and let `chvLugAtivo` resolve the form before the call. The helper then needs no rule for a missing second order, and `chvLugAtivo` passes on exactly the text it selects today, including any spacing in it.

For ICMS and IPI, the Select and the Where are appended as two literals today. Under the new lines they are one literal in a local `base`, and adjacent string literals concatenate to the same characters. I have to keep the blank that opens " Where", because it separates that word from `esticm.codregtrib` in one statement and from `EstIpi` in the other. STR still chooses its Where by form, so its base is the plain Select plus the text returned by `PorForma`.

Take ICMS in "Iniciais" with `TipIcm` equal to "E" and the typed text "SUL". The present lines produce the Select, then the coalesce filter, then `EstIcm.TipIcm = :P1 and EstIcm.NomIcm STARTING WITH :P2 Order by EstIcm.NomIcm`, with the values "E" and "SUL". The new lines append the same characters in the same sequence and bind the type before the text, so the statement and both values come out identical.

The blank text is the edge case worth following. With STR in "Iniciais", `TipStr` equal to "A" and nothing typed, `pulaVazio` is true, so no name condition is written. Both the present and the new lines give ` Select * From EstStr Where coalesce(EstStr.flgativo,1) = 1 and EstStr.TipStr = :P1 Order by EstStr.NomStr` with the single value "A". In "Inteligente" the coalesce filter is absent in both, because that choice is still made before the value is bound.

The search that follows STR writes its own text condition instead of calling `condicaoTexto`, so I leave it out. Forcing it through the helper would need a flag that serves one caller. Some comments do have to move with the code: the note in `chvLugSimples` about using "and" in both positions should name the function that now does so, and the ICMS remark about the type "on the next line" stops being accurate once the helper binds it. The explanation of the open comparison belongs on the helper.

A test should pin the full `sql` and `valores` from `MontaInstrucao` for ICMS, IPI and STR, in each form the key answers, with a typed text, a blank text and a text containing "#". The split text is useful because it uses the second connector as well as the first. The keys that go through `chvLugAtivo` deserve the same comparison with "Sim" as the first value. Comparing whole strings is right here, since the likeliest mistake is a lost blank where two literals meet, and a looser check could miss it.

@@ -21,7 +21,7 @@
         m << base;
         // c1 has to open the Where, since the base passed by each of these keys ends at the table
         // name, while c2 joins a further condition to it with "and". A base that already had a
-        // Where would need "and" in both, as chvLugAtivo does.
+        // Where would need "and" in both, as chvLugPorValor does.
         m.condicaoTexto(c1, c2, pulaVazio);
         // With no ordemPsq both forms sort alike. The order goes last because SQL takes no
         // condition after Order by.
@@ -59,20 +59,27 @@
     return m.instrucao();
 }
 
-// Searches limited to active rows. The base must end in an open comparison such as "FlgAti = ",
-// because the value "Sim" is written straight after it. Rows whose flag is null or anything other
-// than "Sim" are left out.
-Instrucao chvLugAtivo(const Contexto &x, const QString &base, const QString &c, const QString &ordemIni,
-                      const QString &ordemPsq)
+// Searches that compare one column with a given text before the typed one. The base must end in an
+// open comparison such as "TipStr = ", because valor is written straight after it.
+Instrucao chvLugPorValor(const Contexto &x, const QString &base, const QString &valor, const QString &c,
+                         const QString &ordem)
 {
     Montador m(x.forma, x.texto);
     m << base;
-    m.texto(QStringLiteral("Sim"));
+    m.texto(valor);
     // The base already holds the Where, so the same "and" connector serves the first condition and
     // the later ones.
     m.condicaoTexto(c, c, true);
-    m << PorForma(x, ordemIni, ordemPsq);
+    m << ordem;
     return m.instrucao();
+}
+
+// Searches limited to active rows, with a base that ends in the open comparison of the flag. Rows
+// whose flag is null or anything other than "Sim" are left out.
+Instrucao chvLugAtivo(const Contexto &x, const QString &base, const QString &c, const QString &ordemIni,
+                      const QString &ordemPsq)
+{
+    return chvLugPorValor(x, base, QStringLiteral("Sim"), c, PorForma(x, ordemIni, ordemPsq));
 }
 
 // ICMS rules of one type. The columns are listed one by one, so a field added to the copies of the
@@ -80,51 +87,39 @@
 // tax regime still appears, with nomufe or nomregtrib null.
 Instrucao chvLugIcms(const Contexto &x)
 {
-    Montador m(x.forma, x.texto);
-    m << QStringLiteral(" Select EstIcm.NomIcm, EstIcm.CodIcm, EstIcm.TipIcm, EstIcm.PerIcm, EstIcm.CodSt1,"
-                        " EstIcm.CodSt2,  EstIcm.ID_ESTICM,  reg.nomregtrib,  ufe.nomufe  From EstIcm    left join"
-                        " finufe ufe on ufe.sigufe = esticm.ufemitente    left join finregtrib reg on reg.numregtrib ="
-                        " esticm.codregtrib");
     // A null flgativo counts as active through the coalesce, so only rows explicitly marked with
-    // another value drop out. The text ends in an open "=", which the type on the next line
-    // completes, so nothing may be put between the two.
-    m << QStringLiteral(" Where coalesce(EstIcm.flgativo,1) = 1 and EstIcm.TipIcm = ");
-    m.texto(x.campos.TipIcm);
-    const QString c = QStringLiteral(" and EstIcm.NomIcm LIKE ");
-    m.condicaoTexto(c, c, true);
-    m << QStringLiteral(" Order by EstIcm.NomIcm");
-    return m.instrucao();
+    // another value drop out.
+    const QString base =
+        QStringLiteral(" Select EstIcm.NomIcm, EstIcm.CodIcm, EstIcm.TipIcm, EstIcm.PerIcm, EstIcm.CodSt1,"
+                       " EstIcm.CodSt2,  EstIcm.ID_ESTICM,  reg.nomregtrib,  ufe.nomufe  From EstIcm    left join"
+                       " finufe ufe on ufe.sigufe = esticm.ufemitente    left join finregtrib reg on reg.numregtrib ="
+                       " esticm.codregtrib"
+                       " Where coalesce(EstIcm.flgativo,1) = 1 and EstIcm.TipIcm = ");
+    return chvLugPorValor(x, base, x.campos.TipIcm, QStringLiteral(" and EstIcm.NomIcm LIKE "),
+                          QStringLiteral(" Order by EstIcm.NomIcm"));
 }
 
 // Built like the ICMS search, with the same treatment of a null flgativo, but from a single table
 // and sorted by ClsIpi instead of by name.
 Instrucao chvLugIpi(const Contexto &x)
 {
-    Montador m(x.forma, x.texto);
-    m << QStringLiteral(" Select EstIpi.NomIpi,        EstIpi.CodIpi,        EstIpi.TipIpi,        EstIpi.PerIpi,"
-                        "        EstIpi.ClsIpi From EstIpi");
-    m << QStringLiteral(" Where coalesce(EstIpi.flgativo,1) = 1 and EstIpi.TipIpi = ");
-    m.texto(x.campos.TipIpi);
-    const QString c = QStringLiteral(" and EstIpi.NomIpi LIKE ");
-    m.condicaoTexto(c, c, true);
-    m << QStringLiteral(" Order by EstIpi.ClsIpi");
-    return m.instrucao();
+    const QString base =
+        QStringLiteral(" Select EstIpi.NomIpi,        EstIpi.CodIpi,        EstIpi.TipIpi,        EstIpi.PerIpi,"
+                       "        EstIpi.ClsIpi From EstIpi"
+                       " Where coalesce(EstIpi.flgativo,1) = 1 and EstIpi.TipIpi = ");
+    return chvLugPorValor(x, base, x.campos.TipIpi, QStringLiteral(" and EstIpi.NomIpi LIKE "),
+                          QStringLiteral(" Order by EstIpi.ClsIpi"));
 }
 
 // The two forms differ in which rows they return, not just in how the text is matched.
 Instrucao chvLugStr(const Contexto &x)
 {
-    Montador m(x.forma, x.texto);
-    m << QStringLiteral(" Select * From EstStr");
     // "Iniciais" hides the inactive rows, while "Inteligente" lists them as well. Both variants
     // end in "TipStr = ", so the one value written next completes either of them.
-    m << PorForma(x, QStringLiteral(" Where coalesce(EstStr.flgativo,1) = 1 and EstStr.TipStr = "),
-                  QStringLiteral(" Where EstStr.TipStr = "));
-    m.texto(x.campos.TipStr);
-    const QString c = QStringLiteral(" and EstStr.NomStr LIKE ");
-    m.condicaoTexto(c, c, true);
-    m << QStringLiteral(" Order by EstStr.NomStr");
-    return m.instrucao();
+    const QString filtro = PorForma(x, QStringLiteral(" Where coalesce(EstStr.flgativo,1) = 1 and EstStr.TipStr = "),
+                                    QStringLiteral(" Where EstStr.TipStr = "));
+    return chvLugPorValor(x, QStringLiteral(" Select * From EstStr") + filtro, x.campos.TipStr,
+                          QStringLiteral(" and EstStr.NomStr LIKE "), QStringLiteral(" Order by EstStr.NomStr"));
 }
 
 // This search writes its own text condition instead of calling condicaoTexto, and it matches the
